The option spin tests place a fresh text before each spin, so they never check what happens when a button is held or clicked several times in a row. Cover such runs for all six fields these tests step, up and down: reaching a stop and resting on it, stepping past it, and being put back after landing below the lower bound. The factor of safety colours should be checked on each press of a run too, and a colour left over from an earlier case must not satisfy a check. A lone point should keep failing when pressed again.

The fixture's step() does two things at once: it places the given text with place() and then calls spinUp or spinDown. Every check that goes through it therefore starts from a text the test chose. That suits a table of single steps, but it means no spin made through step() ever starts from a text that another spin wrote. In the dialog, the second click on a button always does.

The difference matters because place() puts a text in without any change handling, whereas a spin probably writes through the design and so sets that handling off. A spin that started from a remembered value instead of the field's text could get a single step right and still go wrong on the next one. The same holds for anything that rewrites the field between two presses. Only consecutive presses, with nothing placed between them, can show this.

The smallest way to get there is to split the fixture helper. A new press() spins the text as it stands and returns the field's text, and step() becomes place() followed by press(). The signature and result of step() stay the same, so its present callers need no change. I prefer this to calling dialog.spinUp and dialog.spinDown directly in the new tests, because the choice of handler by Spin then stays in one place.

Another option is to chain step() calls, feeding each result back in as the next from. That defeats the purpose: step() would place the text again, and a value rewritten or remembered elsewhere would be masked by the placing. A run has to place its starting text once and then leave the field alone.

For the runs I use a table with the field, the direction, the starting text and the list of texts expected after each press. The failure message gives the field, the direction, the start and the press number, since a run of five presses is hard to diagnose without knowing which one went wrong. The list holds exact texts rather than numbers, because the upper stops are matched by text.

Take the factor of safety going down from "2.2". With the present helper I can ask for one step, which gives "1.7", and any further step begins with another place(). With press() the run reads "1.7", "1.2", "0.7", "1", "1". The lower bound is tested on the starting value, so "1.2" may still go down to "0.7". The press after that finds a value below 1 and puts it back to 1, where the last press leaves it.

Going up, two runs show the two sides of an exact-text stop. From "9" the factor goes to "9.5", then "10", and then stays at "10". From "9.8" it goes to "10.3" and on to "10.8", because the text is never exactly "10". A stop that compared values would hold the second run at "10.3", so the run tells the two rules apart after the first press as well.

The void ratio needs its own remark. Going up from "0.8" it gives "0.9", "1", "1.1", "1" and "1.1" again, because a value above 1 is put back to 1 while 1 itself still steps up. That looks odd in a table, so a comment beside the run says it is expected. I pin it as the program behaves now and do not judge it here.

Decimal steps such as 0.1 are not exact in binary, and a run is where such errors could build up. The plain form keeps at most 15 significant digits, so each press starts again from a clean text. Going down from "0.25", the ring margin therefore reads "0.15", "0.05", "0" and "0", with no stray digits. I leave one expectation out on purpose: the half empty run down ends at "1" after "0.6", and I do not claim what a further press from "1" gives.

The guidance test has a weakness of its own. Its first two cases, up from "1.5" and up from "4.5", both expect purple, and nothing resets the colours between them. The second case would pass even if that step refreshed nothing. I add a small helper that sets both the guidance colour and the text colour of the factor field to green, which none of these steps gives, and call it before each step. Each case then has to earn its colour.

The same helper serves a run of the factor across both thresholds. From "1" the presses give black at "1.5", purple at "2" and "2.5", then purple at "2" and black at "1.5" on the way back. From "4.5" they give purple at "5", red at "5.5" and "6", then red at "5.5" and purple at "5". Changing direction in the middle of the run also shows that the other button takes over from the text just written.

For the lone point, the present check makes one attempt and compares the text with ".". A user who sees the message may well click again, so the test presses a second time without placing anything and expects ConversionError and the same text once more. This would catch a failed spin that leaves some state behind and lets the next press through. The first pair of checks stays as it is.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on the design headers to bring them in. The opening comment of the file lists what the tests guard, so it has to mention the runs too. The expected texts rest on the step sizes, the stops and the plain form of numbers, so the new checks should hold with the dialog logic as it is.

@@ -1,6 +1,10 @@
 // Guards the spin buttons of the options dialog: the exact-text stops, the thresholds, the
-// plain form of every step, and that a step is never corrected to the typed range.
+// plain form of every step, that a step is never corrected to the typed range, and that each press
+// of a run starts from the text the press before it wrote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "started_design.h"
@@ -25,8 +29,19 @@
     // before the spin, and then returns the field's text as the spin left it.
     const std::string& step(Field f, const std::string& from, Spin spin) {
         design.record().place(f, from);
+        return press(f, spin);
+    }
+    // Spins the text as it stands, so that a press can start from what the one before it wrote, as
+    // it does while the button is held or clicked again.
+    const std::string& press(Field f, Spin spin) {
         spin == Spin::up ? dialog.spinUp(f) : dialog.spinDown(f);
         return design.record().text(f);
+    }
+    // Sets both guidance colours to one that no step tested here gives, so that a check of them
+    // sees only what the next press sets and never a colour left by an earlier one.
+    void wipeGuidance() {
+        design.record().fosGuidance.colour = colours::green;
+        design.record().style(Field::txtFOS).text = colours::green;
     }
 
     // The dialog is built from the design, so the design must be declared first: members are
@@ -112,6 +127,42 @@
     }
 }
 
+// The starting text is placed once, and every press after the first starts from the text the last
+// one wrote. A run rests on its upper stop only when a step writes the stop's exact text; one that
+// steps past it goes on. Where a run down lands below its bound, the next press puts it back.
+TEST_F(OptionSpins, EachPressOfARunStartsFromTheTextTheLastOneWrote) {
+    struct Run {
+        Field field;
+        Spin spin;
+        std::string from;
+        std::vector<std::string> texts;  // the field's text after each press
+    };
+    using enum Spin;
+    for (const Run& r : {
+             Run{Field::txtFOS, up, "9", {"9.5", "10", "10"}},
+             Run{Field::txtFOS, up, "9.8", {"10.3", "10.8"}},
+             Run{Field::txtFOS, down, "2.2", {"1.7", "1.2", "0.7", "1", "1"}},
+             // Above 1 the void ratio is put back to 1, and 1 still steps up, so it alternates.
+             Run{Field::txtVR, up, "0.8", {"0.9", "1", "1.1", "1", "1.1"}},
+             Run{Field::txtVR, down, "0.35", {"0.25", "0.15", "0.05", "0.1", "0.1"}},
+             Run{Field::txtoverflow, up, "90", {"95", "100", "100"}},
+             Run{Field::txtoverflow, down, "12.5", {"7.5", "2.5", "0", "0"}},
+             Run{Field::txthalfempty, up, "99", {"99.5", "100", "100"}},
+             Run{Field::txthalfempty, down, "2.1", {"1.6", "1.1", "0.6", "1"}},
+             Run{Field::txtringfail, up, "9.8", {"9.9", "10", "10"}},
+             Run{Field::txtringfail, down, "2", {"1.5", "1", "1"}},
+             Run{Field::txtringmargin, up, "", {"0.1", "0.2", "0.3"}},
+             Run{Field::txtringmargin, down, "0.25", {"0.15", "0.05", "0", "0"}},
+         }) {
+        design.record().place(r.field, r.from);
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            EXPECT_EQ(press(r.field, r.spin), r.texts[i])
+                << nameOf(r.field) << (r.spin == up ? " up from '" : " down from '") << r.from
+                << "', press " << i + 1;
+        }
+    }
+}
+
 // The colour follows the stepped value, not the starting one: 1.5 is black, 2 and 5 are purple,
 // and 5.5 is red. The factor field's text takes the same colour as the guidance.
 TEST_F(OptionSpins, FactorOfSafetyStepsRefreshTheGuidance) {
@@ -124,9 +175,45 @@
     for (const Case& c : {Case{up, "1.5", colours::purple}, Case{up, "4.5", colours::purple},
                           Case{up, "5", colours::red}, Case{down, "5.5", colours::purple},
                           Case{down, "2", colours::black}}) {
+        wipeGuidance();
         step(Field::txtFOS, c.from, c.spin);
         EXPECT_EQ(design.record().fosGuidance.colour, c.colour) << c.from;
         EXPECT_EQ(design.record().style(Field::txtFOS).text, c.colour) << c.from;
+    }
+}
+
+// Along a run the colour changes on the very press that crosses a threshold, in both directions,
+// and the presses that cross none set it afresh all the same.
+TEST_F(OptionSpins, TheGuidanceFollowsEachPressOfARun) {
+    struct Press {
+        Spin spin;
+        std::string text;
+        Rgb colour;
+    };
+    struct Run {
+        std::string from;
+        std::vector<Press> presses;
+    };
+    using enum Spin;
+    for (const Run& r : {Run{"1",
+                             {{up, "1.5", colours::black},
+                              {up, "2", colours::purple},
+                              {up, "2.5", colours::purple},
+                              {down, "2", colours::purple},
+                              {down, "1.5", colours::black}}},
+                         Run{"4.5",
+                             {{up, "5", colours::purple},
+                              {up, "5.5", colours::red},
+                              {up, "6", colours::red},
+                              {down, "5.5", colours::red},
+                              {down, "5", colours::purple}}}}) {
+        design.record().place(Field::txtFOS, r.from);
+        for (const Press& p : r.presses) {
+            wipeGuidance();
+            EXPECT_EQ(press(Field::txtFOS, p.spin), p.text) << "run from " << r.from;
+            EXPECT_EQ(design.record().fosGuidance.colour, p.colour) << p.text;
+            EXPECT_EQ(design.record().style(Field::txtFOS).text, p.colour) << p.text;
+        }
     }
 }
 
@@ -138,6 +225,9 @@
         for (Spin spin : {Spin::up, Spin::down}) {
             EXPECT_THROW(step(f, ".", spin), ConversionError) << nameOf(f);
             EXPECT_EQ(design.record().text(f), ".");
+            // Pressing again fails the same way: the first failure leaves nothing to go on from.
+            EXPECT_THROW(press(f, spin), ConversionError) << nameOf(f) << ", second press";
+            EXPECT_EQ(design.record().text(f), ".") << nameOf(f) << ", second press";
         }
     }
 }
